When a VHDX region table identifies just one of the BAT and metadata regions by its standard GUID, that GUID is ignored and both regions are guessed by position. The two can end up swapped, so a readable image is rejected. The recognised region should be honoured.

ChooseRegions uses the GUIDs when both batIt and metaIt are found. If one of them is missing, the function sets regionsByGuid to false and lets the position rule decide both regions. That rule takes region 1 as metadata unless its entry count is zero or above five and region 0 holds exactly five entries. The one GUID that was recognised plays no part, so the rule can contradict it.

Take a table whose region 0 carries the metadata GUID with six metadata entries, and whose region 1 is the BAT under an unrecognised GUID. Suppose the bytes at the count position in region 1 read as 80. The first condition holds, but region 0's count is 6 and not 5, so metaIndex stays 1. The BAT is then parsed as the metadata table and the metadata region is returned as the BAT. ReadVhdxLayout most likely fails after that, which affects both FileReadSeekVHDX and the header display in the input dialog. With the new lines, metaIndex becomes 0, batIndex collides with it and moves to 1, and both regions are right. The mirrored case, with the BAT GUID at region 1 and an unrecognised metadata region at 0, ends with batIndex 1 and metaIndex 0.

I keep the position rule as the starting guess and let the recognised GUID override it, instead of writing a separate rule for this case. When neither GUID is present, the choice is the same as today. When the recognised region sits at index 2 or later, there is no collision, and the other region keeps its positional guess. The flip to the other index only happens when the two indexes are equal. The positional index is always 0 or 1, so 1 minus it stays in range. I leave regionsByGuid false here, because one of the regions is still a guess by position.

A test should pin down both single-GUID layouts with a region 0 count other than five, and a recognised region at index 2. It should also check that a table with neither GUID still follows the five-entry rule. The comments that say one GUID is not enough have to change as well.

@@ -97,16 +97,17 @@
   return le16(header, vhdx::kMetadataEntryCountField);
 }
 
-// BAT and metadata regions by their GUIDs. Images without them fall back to
-// position: region 1 is the metadata region unless its table looks wrong and
-// region 0's table holds exactly five entries; the BAT is the other one.
+// BAT and metadata regions by their GUIDs. A region without its GUID falls back
+// to position: region 1 is the metadata region unless its table looks wrong and
+// region 0's table holds exactly five entries; the BAT is the other one. A region
+// that is known by its GUID is never given the other role.
 void ChooseRegions(const VhdxImageFile& file, const std::vector<RegionEntry>& regions, VhdxLayout& layout,
                    RegionEntry& bat, RegionEntry& metadata) {
   const auto find = [&](const Guid& g) {
     return std::find_if(regions.begin(), regions.end(), [&](const RegionEntry& r) { return r.guid == g; });
   };
-  // Both GUIDs must be present to use them. If only one is found, the positional rule applies to
-  // both regions.
+  // regionsByGuid needs both GUIDs. If only one is found, it fixes its own region below and the
+  // other region is still taken by position.
   const auto batIt = find(vhdx::kBatRegionGuid), metaIt = find(vhdx::kMetadataRegionGuid);
   if (batIt != regions.end() && metaIt != regions.end()) {
     layout.regionsByGuid = true;
@@ -123,10 +124,19 @@
   if ((count1 == 0 || count1 > vhdx::kPositionRuleMetadataCount) &&
       MetadataCountAt(file, regions[0].fileOffset) == vhdx::kPositionRuleMetadataCount)
     metaIndex = 0;
+  // The positional guess only ever names the first two entries.
+  std::size_t batIndex = 1 - metaIndex;
+  // At most one GUID was found here. It overrides the guess for its region, and the other region
+  // moves to the remaining one of the first two entries when both would be the same.
+  if (metaIt != regions.end()) {
+    metaIndex = static_cast<std::size_t>(metaIt - regions.begin());
+    if (batIndex == metaIndex) batIndex = 1 - batIndex;
+  } else if (batIt != regions.end()) {
+    batIndex = static_cast<std::size_t>(batIt - regions.begin());
+    if (metaIndex == batIndex) metaIndex = 1 - metaIndex;
+  }
   metadata = regions[metaIndex];
-  // 1 - metaIndex selects the other of the first two entries, so any region after index 1 is never
-  // used here.
-  bat = regions[1 - metaIndex];
+  bat = regions[batIndex];
 }
 
 bool ReadMetadataTable(const VhdxImageFile& file, std::uint64_t offset, std::vector<MetadataEntry>& entries,
